The scripts in the dictation gesture's key event table can only play key events, although the program that owns the gesture also acts on it: it reports a session ended and may refuse to begin a dictation. The table should cover a session that ends while the key is held or while hands-free, a session reported ended after Escape, and a refused begin. In these cases a late release must get no command, and the next press must begin a new dictation. Scripts should also check the exact phase they end in, since "active" cannot tell a new dictation from an old one.

Each step in the table holds a time, a `Key` and the expected `Answer`, and the loop passes every step to `gesture.handle`. A script can therefore only say what the keyboard does. The header describes a second party, the owner of the gesture. It calls `sessionEnded()` when the session is over, however it ended, and it sets `phase` back to `Idle` when it refuses to begin. Neither action can appear between two key events in a script today.

That matters because the keyboard does not know what the owner has done. If a session stops while the dictate key is still down, the user lets go a moment later and the gesture receives a `HoldReleased` for a dictation that no longer exists. The right answer is no command, and the next press has to start afresh. The same holds after a refused begin, where the key is also still down. These are sequences in time, which is what the table is made for, so I want them there.

The second weakness is the final check. `activeAfterwards` is a bool compared with `isActive()`, and `isActive()` is true for every phase except `Idle`. The comment on the field says that rows ending in a finish set it because the gesture is then still busy, yet the check would accept `Holding` or `HandsFree` just as well. Once a script runs on into a second dictation, this becomes a real hole, because a gesture stuck in the first dictation looks just as active as one that has begun the second.

Take a press at 0 s, a session that ends at 0.5 s, a release at 0.6 s and another press at 1 s. With the present `Step` the end at 0.5 s cannot be written. If I leave it out, the release comes 0.6 s after the press, which is past the 300 ms minimum, so the gesture answers with `finish` and the script describes a different story. With an owner's step at 0.5 s, the release expects `noAnswer` and the press at 1 s expects `beginHeld`. The script then ends in `Holding { at(1) }`, and a gesture that had kept the press at 0 s would fail that comparison although it is active too.

I make the event of a step a `std::variant` of `Key` and a small `Owner` enum with `SessionEnded` and `BeginRefused`. The existing rows keep compiling as they are written, because a `Key` converts to the variant implicitly. The header already relies on `std::variant` for the phases and the commands, so this adds no new idea to the code. An owner's step produces no command, so `answer` defaults to `noAnswer` and those steps simply leave it out.

The obvious alternative is a separate test for each case, with direct calls to `handle` and `sessionEnded()`. That would repeat the setup and the timing several times and would lose the script name and step number that the loop prints on a failure. Another option is to add values to `DictationKeyEvent`, but that is production code describing what the keys did, and the owner's actions do not belong there.

A helper, `play`, turns one step into the right action on the gesture. For a key it returns whatever `handle` returns, with the same time conversion as before. For `SessionEnded` it calls `sessionEnded()`, and for `BeginRefused` it assigns `Idle` to `phase`, as the header asks of the owner. Both currently have the same effect, since `sessionEnded()` only sets `Idle`. I still keep them apart, because they are two separate promises in the header, and a later change to `sessionEnded()` should not silently change what the refusal row tests.

For the final state I replace the bool with `phaseAfterwards`, which defaults to `idle`. The rows that set the flag to true all end in a finish, so they now name `busy`, which the header describes as told to finish and waiting for the session to end. The comparison with `isActive()` stays next to the new one and expects true exactly when the phase is not `idle`. Nothing that was checked before is lost, and the finish rows become stricter.

The row for Escape covers an ordering that is easy to overlook. The cancel already makes the gesture idle, but the header has the owner call `sessionEnded()` however the session ended, so a report probably follows a cancel as well. The script puts that report at 0.5 s, the same moment as the Escape, then lets the key go at 0.6 s and presses it again at 1 s. The report must do no harm, the release must get no command, and the last press must begin a held dictation.

The hands-free row uses the shared keys, where the press that completes the gesture also arrives as a `HoldPressed` at the same time. I end the session at 0.1 s, while that press is still down, and release at 0.2 s. The press at 2 s then has to answer `beginHeld`. Had the hands-free dictation survived, that press would have finished it instead, so the row separates the two outcomes clearly. The expected phase is `Holding { at(2) }`, which leaves no trace of the hands-free flag.

In the refusal row the owner turns the dictation down at 0 s, right after the `Begin` command. The release at 1 s is long past the minimum hold, so a gesture that still believed it was holding would answer `finish`. I expect no command there, and a new held dictation from the press at 2 s. I do not script a refused hands-free begin on shared keys. The paired `HoldPressed` would then meet an idle gesture and would probably begin a held dictation, and I do not want to fix that behaviour in a test without a decision about it.

The expectations rest on rules that the header states or the table already uses: an idle gesture ignores a release, a press on an idle gesture begins a held dictation, and `Holding` carries the time of its press. The production code therefore needs no change. The comments have to follow, though. The opening comment should say that scripts may contain the owner's actions, and the comment above the table should explain why the late releases come after the minimum hold.

@@ -2,7 +2,8 @@
  * Plays timed key events into a DictationGesture and checks the command that each one returns, if
  * any. The gesture carries its phase from one event to the next, so the order and times of a
  * script decide the answers. A cancel makes it idle at once, while a finish leaves it active and
- * busy until the session is reported ended or Escape cancels it.
+ * busy until the session is reported ended or Escape cancels it. Between the key events a script can
+ * also do what the owner of the gesture does: report the session ended, or refuse to begin.
  */
 #include "Core/Dictation/DictationGesture.h"
 
@@ -28,11 +29,23 @@
 const Answer cancelTap = DictationCommand { DictationCommand::Cancel { DictationCancel::Tap } };
 const Answer cancelEscape = DictationCommand { DictationCommand::Cancel { DictationCancel::Escape } };
 
+const DictationGesture::Phase idle = DictationGesture::Idle {};
+const DictationGesture::Phase busy = DictationGesture::Busy {};
+
+// What the owner of the gesture does to it between two key events.
+enum class Owner {
+    // Reports that the session is over, however it ended.
+    SessionEnded,
+    // Refuses to begin the dictation that the last command asked for.
+    BeginRefused,
+};
+
 struct Step {
     // Seconds on the script's own time line, turned into a time point by at().
     double time;
-    Key event;
-    Answer answer;
+    std::variant<Key, Owner> event;
+    // The owner's own steps give no command, so they leave this out.
+    Answer answer = noAnswer;
 };
 
 struct Script {
@@ -41,9 +54,21 @@
     // Whether the hands-free shortcut includes the dictate keys, so that one press can arrive as
     // two events.
     bool sharedKeys = true;
-    // Rows that end in a finish set this to true, since the gesture is then still busy.
-    bool activeAfterwards = false;
+    // The phase after the last step. Rows that end in a finish set this to busy, and rows that run
+    // on into the next dictation name the press that began it.
+    DictationGesture::Phase phaseAfterwards = idle;
 };
+
+Answer play(DictationGesture& gesture, const Step& step)
+{
+    if (const Key* key = std::get_if<Key>(&step.event))
+        return gesture.handle(*key, at(step.time));
+    if (std::get<Owner>(step.event) == Owner::SessionEnded)
+        gesture.sessionEnded();
+    else
+        gesture.phase = DictationGesture::Idle {};
+    return noAnswer;
+}
 
 } // namespace
 
@@ -53,12 +78,14 @@
     // the press that gives HandsFree also gives HoldPressed at the same time. That one must not
     // finish the dictation it just began, so only a press after a release does, as at 2 s. On
     // separate keys no such extra press comes, and the first HoldPressed finishes. In the double
-    // tap, the first tap's dictation is cancelled before the hands-free one begins.
+    // tap, the first tap's dictation is cancelled before the hands-free one begins. When the owner
+    // ends or refuses a held dictation, the key is still down. Its release comes after the minimum
+    // hold in those rows, so a gesture that still held on to the old press would finish.
     const Script scripts[] = {
-        { "a hold of exactly the minimum", { { 0, Key::HoldPressed, beginHeld }, { 0.3, Key::HoldReleased, finish } }, true, true },
+        { "a hold of exactly the minimum", { { 0, Key::HoldPressed, beginHeld }, { 0.3, Key::HoldReleased, finish } }, true, busy },
         { "a shorter hold is a tap", { { 0, Key::HoldPressed, beginHeld }, { 0.29, Key::HoldReleased, cancelTap } } },
         { "a second press while holding",
-          { { 0, Key::HoldPressed, beginHeld }, { 0.1, Key::HoldPressed, noAnswer }, { 1, Key::HoldReleased, finish } }, true, true },
+          { { 0, Key::HoldPressed, beginHeld }, { 0.1, Key::HoldPressed, noAnswer }, { 1, Key::HoldReleased, finish } }, true, busy },
         { "another key while holding", { { 0, Key::HoldPressed, beginHeld }, { 0.5, Key::Interrupted, cancelTap } } },
         { "Escape while holding", { { 0, Key::HoldPressed, beginHeld }, { 0.5, Key::Escape, cancelEscape } } },
         { "nothing to end while idle",
@@ -66,13 +93,13 @@
         { "hands-free while holding",
           { { 0, Key::HoldPressed, beginHeld }, { 0.5, Key::HandsFree, makeHandsFree }, { 0.6, Key::HoldPressed, noAnswer },
             { 0.7, Key::HoldReleased, noAnswer }, { 2, Key::HoldPressed, finish } },
-          true, true },
-        { "hands-free twice", { { 0, Key::HandsFree, beginHandsFree }, { 1, Key::HandsFree, finish } }, true, true },
+          true, busy },
+        { "hands-free twice", { { 0, Key::HandsFree, beginHandsFree }, { 1, Key::HandsFree, finish } }, true, busy },
         { "hands-free on the shared keys waits for a release",
           { { 0, Key::HandsFree, beginHandsFree }, { 0, Key::HoldPressed, noAnswer }, { 0.1, Key::HoldReleased, noAnswer },
             { 1, Key::Interrupted, noAnswer }, { 2, Key::HoldPressed, finish } },
-          true, true },
-        { "hands-free on keys of its own", { { 0, Key::HandsFree, beginHandsFree }, { 1, Key::HoldPressed, finish } }, false, true },
+          true, busy },
+        { "hands-free on keys of its own", { { 0, Key::HandsFree, beginHandsFree }, { 1, Key::HoldPressed, finish } }, false, busy },
         { "Escape while hands-free", { { 0, Key::HandsFree, beginHandsFree }, { 1, Key::Escape, cancelEscape } } },
         { "only Escape ends a busy gesture",
           { { 0, Key::HoldPressed, beginHeld }, { 1, Key::HoldReleased, finish }, { 1.1, Key::HoldPressed, noAnswer },
@@ -81,7 +108,23 @@
         { "a double tap of the shared standard keys",
           { { 0, Key::HoldPressed, beginHeld }, { 0.15, Key::HoldReleased, cancelTap }, { 0.3, Key::HandsFree, beginHandsFree },
             { 0.3, Key::HoldPressed, noAnswer }, { 0.4, Key::HoldReleased, noAnswer }, { 2, Key::HoldPressed, finish } },
-          true, true },
+          true, busy },
+        { "a session that ends while holding",
+          { { 0, Key::HoldPressed, beginHeld }, { 0.5, Owner::SessionEnded }, { 0.6, Key::HoldReleased, noAnswer },
+            { 1, Key::HoldPressed, beginHeld } },
+          true, DictationGesture::Holding { at(1) } },
+        { "a session that ends while hands-free",
+          { { 0, Key::HandsFree, beginHandsFree }, { 0, Key::HoldPressed, noAnswer }, { 0.1, Owner::SessionEnded },
+            { 0.2, Key::HoldReleased, noAnswer }, { 2, Key::HoldPressed, beginHeld } },
+          true, DictationGesture::Holding { at(2) } },
+        { "a session reported ended after Escape",
+          { { 0, Key::HoldPressed, beginHeld }, { 0.5, Key::Escape, cancelEscape }, { 0.5, Owner::SessionEnded },
+            { 0.6, Key::HoldReleased, noAnswer }, { 1, Key::HoldPressed, beginHeld } },
+          true, DictationGesture::Holding { at(1) } },
+        { "a begin that the owner refuses",
+          { { 0, Key::HoldPressed, beginHeld }, { 0, Owner::BeginRefused }, { 1, Key::HoldReleased, noAnswer },
+            { 2, Key::HoldPressed, beginHeld } },
+          true, DictationGesture::Holding { at(2) } },
     };
     for (const Script& script : scripts) {
         DictationGesture gesture(std::chrono::milliseconds(300));
@@ -92,9 +135,10 @@
             const Step& step = script.steps[i];
             // Steps are counted from one in the message. A wrong answer early on can make later
             // steps of the same script fail too.
-            EXPECT_EQ(gesture.handle(step.event, at(step.time)), step.answer) << script.name << ", step " << i + 1;
+            EXPECT_EQ(play(gesture, step), step.answer) << script.name << ", step " << i + 1;
         }
-        EXPECT_EQ(gesture.isActive(), script.activeAfterwards) << script.name;
+        EXPECT_EQ(gesture.phase, script.phaseAfterwards) << script.name;
+        EXPECT_EQ(gesture.isActive(), script.phaseAfterwards != idle) << script.name;
     }
 }
 
